The background thread tests only ever ask for the joined state after every thread has ended, so the expected number of kept threads is always zero. An implementation of `join_ended_background_threads` that always answered zero, or that blocked until running threads finished, would pass unnoticed. The header promises something else: it joins the ended threads and answers how many are still running. Please cover that promise with threads that are deliberately kept running while others start, end and are joined. A broken implementation should fail the test, not hang the suite.

`join_ended_background_threads` has two promises in its header. It joins the kept threads that have ended, and it answers how many are kept still because they are running. The tests exercise the first promise well, but they touch the second only at its trivial value. The helper `join_all_that_end` loops while `left > 0`, and the check just before the second test compares its result with `0u`.

That leaves two plausible regressions undetected. If the function joined the ended threads but always returned 0, the loop would stop at once and the comparison with `0u` would hold. If it joined every kept thread, running or not, it would merely block for a moment until the short pieces of work finished, and it would then also answer 0. The second fault matters more to the program, because these are threads that nobody is supposed to wait for, and the next start joins the ended ones as well.

To tell these faults from correct behaviour, the test needs threads that are certainly still running when the count is taken. A sleep inside the work would be the simplest way, but it makes the result depend on machine load: too short and the thread may have ended, too long and every run pays for it. `Round` already has a mutex and a condition variable that the threads share through a `shared_ptr`, so I prefer to extend it with a `released` flag, a `hold()` that waits for the flag, and a `release()` that sets it and notifies. The held threads then end when the test says so.

`hold()` needs a bound of its own. If a faulty join waited for a held thread, the test would be stuck inside that join and could never reach `release()`, so an unbounded wait would deadlock the suite. With the same 60 seconds that `wait_for` uses, the held threads eventually go on by themselves, the faulty join returns, and the count comes out below the expected one. That can take a few minutes if each start waits in turn, but it ends in a failure and not in a hang.

The helper also has to change. With three threads held, its present condition `left > 0` stays true for as long as they run, so it would poll until its deadline before it returned 3. A parameter `held` with the default 0 turns the condition into `left > held`. Existing calls without an argument compare against 0 exactly as before, while a call with 3 returns as soon as only three threads are left. The deadline still applies if the count never falls that far.

Concretely, the new case holds 3 threads and then starts 32 that only record their run. At most 35 threads are kept at that point, probably fewer, since later starts join those that have already ended. Once the 32 are gone, `join_all_that_end(3)` gets 3, finds `3 > 3` false and returns 3. A function that always answers 0 makes the helper return 0, and the comparison with `held` fails. After `release()`, the call without an argument must come down to 0.

The helper must poll here too, and a single call to `join_ended_background_threads` would not do. `wait_for` on the second round only shows that every piece of work has called `ran`; the threads themselves may still be on their way out and may rightly be counted as running. Polling until no more than `held` are left removes that race. The count cannot legitimately fall below 3 in the meantime, because the held threads have not been released.

The order at the end of the test matters. I store the results in local variables, release the held threads, wait for them to be joined, and only then check anything. The checks are `EXPECT` ones, so a failure in one does not hide the others, and a wrong count does not leave held threads behind to disturb the count in another test. Both rounds are locked together before their `runs` are read, which keeps the reads safe even if some thread has not been joined in time.

The test should pin down four things: the held threads and the passing ones all come, exactly `held` are answered while they run, none are left after the release, and each start in both groups ran its work once. The opening comment should also say that running threads are counted and not waited for, since that becomes part of what these tests establish. No additional header is needed, as `std::scoped_lock` comes from `<mutex>`, which is already included.

@@ -1,5 +1,6 @@
 // Threads that nobody waits for: each start runs exactly the work it was given, once, also
-// while the threads of earlier starts are ending, and the ended ones are joined.
+// while the threads of earlier starts are ending, and the ended ones are joined. Those that
+// still run are counted and not waited for.
 
 #include "platform/background_thread.h"
 
@@ -23,11 +24,23 @@
     std::condition_variable changed;
     std::vector<int> runs;  // by index: how often that start's work ran
     std::size_t done = 0;
+    bool released = false;  // whether the threads in hold() may go on to their end
 
     void ran(std::size_t index) {
         std::lock_guard lock(mutex);
         ++runs.at(index);
         ++done;
+        changed.notify_all();
+    }
+    // Keeps the calling thread running until release(). The bound only keeps a join that
+    // waits for such a thread from hanging the suite.
+    void hold() {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(60), [&] { return released; });
+    }
+    void release() {
+        std::lock_guard lock(mutex);
+        released = true;
         changed.notify_all();
     }
     // The bound only keeps a lost thread from hanging the suite.
@@ -38,10 +51,11 @@
 };
 
 // Every thread ended is joined, none left for the process's end to meet; what still runs.
-std::size_t join_all_that_end() {
+// With `held` threads kept running by the test, it is done once no more than those are left.
+std::size_t join_all_that_end(std::size_t held = 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::size_t left = join_ended_background_threads();
-    while (left > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (left > held && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         left = join_ended_background_threads();
     }
@@ -64,6 +78,37 @@
     EXPECT_EQ(join_all_that_end(), 0u);
 }
 
+TEST(BackgroundThreads, ThreadsThatStillRunAreCountedAndNotWaitedFor) {
+    constexpr std::size_t held = 3;
+    constexpr std::size_t passing = 32;
+    auto holding = std::make_shared<Round>(held);
+    for (std::size_t i = 0; i < held; ++i) {
+        start_background_thread([holding, i] {
+            holding->ran(i);
+            holding->hold();
+        });
+    }
+    const bool all_held = holding->wait_for(held);
+
+    // These start, end and are joined while the held ones run on.
+    auto round = std::make_shared<Round>(passing);
+    for (std::size_t i = 0; i < passing; ++i) start_background_thread([round, i] { round->ran(i); });
+    const bool all_came = round->wait_for(passing);
+    const std::size_t running = join_all_that_end(held);
+
+    // Released before the first check, so that a wrong count leaves no held thread behind.
+    holding->release();
+    const std::size_t left = join_all_that_end();
+
+    EXPECT_TRUE(all_held);
+    EXPECT_TRUE(all_came);
+    EXPECT_EQ(running, held);
+    EXPECT_EQ(left, 0u);
+    std::scoped_lock lock(holding->mutex, round->mutex);
+    for (std::size_t i = 0; i < held; ++i) EXPECT_EQ(holding->runs[i], 1) << "held start " << i;
+    for (std::size_t i = 0; i < passing; ++i) EXPECT_EQ(round->runs[i], 1) << "passing start " << i;
+}
+
 TEST(BackgroundThreads, WorkThatCanOnlyBeMovedRunsWithWhatItOwns) {
     std::promise<int> seen;
     std::future<int> value = seen.get_future();
